The constructor of Tfrm_CenterQuery repeats itself. Each summed grid column writes its title twice and carries the same flags and footer pair. The two site criteria are built by parallel runs of statements, and the components it names are named in a separate statement after creation. A later change can easily reach one copy and miss another, for example leaving a footer caption that no longer matches its column title. Please remove this repetition so that each fact is stated once. The window must keep its object names, labels, layout positions, column order, widths and footers.

The constructor of Tfrm_CenterQuery is mostly a declaration of what the window contains, but several of its facts are written more than once. The clearest case is the grid. WEIGHT, PIECE_NUMBER, BIG_GOODS_FEE and DISPATCH_FEE each spell out the width 60, the flags true, false, false, and a footer list made of caption(...) and sum. The title stands twice in each row, once as the column title and once as the argument of caption.

Nothing ties those two titles together. If someone renames 大货费 in the title position and overlooks the second literal, the grid compiles and shows a footer caption that disagrees with its header. The comment above the table states the rule that the caption footer carries the column's own title, yet the code relies on whoever types the row to follow it. I want the rule to be enforced by construction.

So I introduce summedColumn, which takes only the field name and the title and returns a GridColumnDef. It builds the static-text footer from the same title pointer that it passes as the column title, and it adds the right-aligned sum footer after it. The order matters, because footer i of a column is shown in footer row i. The caption must stay first and the sum second, as in the present rows.

Taking WEIGHT as an example, the present row gives the title 重量, width 60, visible, not read-only, no check box, a centred static footer with the text 重量, and a right-aligned Sum footer with an empty value. Under the new lines, summedColumn("WEIGHT", "重量") yields exactly these values. The present code passes {} as the sum footer's value, while the helper leaves that argument out. GridFooter's default for it is also an empty QString, so the two footers are equal.

The second repetition is the pair of site criteria. Label4 and Label5 are each created, named, paired with a siteBox and placed in the grid by two addWidget calls, and the placement happens well after the creation. The numbering makes this easy to misread, because DBLookupComboboxEh2 belongs to Label4 in row 0 and DBLookupComboboxEh1 belongs to Label5 in row 1. A reader has to match five statements per criterion across the block to confirm the pairing.

I replace that with addSiteRow, which handles one criterion completely: the label in column 0 and the box in column 1 of the given row. The label and box members are passed by reference, the same convention that dateGroup already uses for ehStartDate, ehEndDate, Label1 and Label2. For the dispatch criterion, the call carries row 1, "Label5", 派件网点 and "DBLookupComboboxEh1". The label therefore lands at (1, 0) and the box at (1, 1), which are the positions they have today.

I pass the row number explicitly instead of deriving it from the layout. QGridLayout::rowCount() reports 1 even for an empty grid, so using it as the next free row would put the first criterion in row 1. Creation order also deserves care, since it determines Qt's default tab order. Both versions create Label4, its box, Label5 and its box in that sequence, and Button1 still comes afterwards. The layout calls are now interleaved with creation, but the items enter the grid in the same order.

The third repetition is smaller. cdsQuery, GroupBox3, DataView1 and the two labels are assigned and then named in a second statement that mentions the member again. A small template, withName, sets the object name and returns the same pointer with its type intact, so the assignment and the name form one expression. The names are plain ASCII, so QString::fromUtf8 produces the same strings as the present QStringLiteral forms. The cost is a tiny allocation when the window is built, which does not matter here.

I considered keeping the lambdas and only adding one more for the summed columns. That would fix the duplicated title, but it would make an already long constructor longer. It would also probably keep the local name caption, which hides the caption() member that the base window declares. File-local functions in an unnamed namespace avoid both problems. Private member functions would need declarations in the class, and none of these helpers uses the window's state beyond what it is given.

Moving the helpers next to siteBox and dateGroup in QueryWindowParts is another option, since related query windows may well have similar rows. I have not checked how closely they match, and widening a shared interface on a guess is a larger step than this cleanup needs. The helpers sit after the using directive, so addSiteRow can call siteBox unqualified, just as the constructor does now.

The columns without sums stay as literal rows. Their variations, such as the read-only check box of BL_RECORD_AUDITOR or the hidden DISPATCH_UNDERLING_SITE, are real differences and read well in a table. The comment about the missing list has to move with the code it describes: both boxes are still created with a null list, and FormCreate attaches ds_AllSite only when dm_GlobalData exists. The comment about the shared sum footer goes, because its content becomes the description of summedColumn.

A test should construct the window and check the result, not the helpers. It should find cdsQuery, GroupBox3, Label4, Label5 and DataView1 by object name and confirm that each is the object held by the matching member. For the four summed columns it should assert two footers, with the first one's text equal to the column's title and the second of type Sum. It should also compare the field order of the whole grid and check that each site box shares a layout row with its own label, because swapped boxes are the likeliest slip in this kind of cleanup.

@@ -31,14 +31,46 @@
 
 using namespace QueryWindowParts;
 
+namespace {
+
+// Gives a component the name the form knows it by and returns it, so that creating and naming it
+// are one step.
+template <typename Component>
+Component *withName(Component *component, const char *name)
+{
+    component->setObjectName(QString::fromUtf8(name));
+    return component;
+}
+
+// Puts one site criterion into a row of the grid: the label in column 0, its site box in column 1.
+// The box is created with no list. FormCreate attaches ds_AllSite to both boxes only when
+// dm_GlobalData exists; otherwise they stay without a list.
+void addSiteRow(QGridLayout *sites, int row, QWidget *panel, const char *labelName, const QString &title,
+                const char *boxName, QLabel *&label, DBLookupComboBox *&box)
+{
+    label = withName(new QLabel(title, panel), labelName);
+    box = siteBox(panel, boxName, nullptr);
+    sites->addWidget(label, row, 0);
+    sites->addWidget(box, row, 1);
+}
+
+// A summed column, 60 wide: its first footer carries the column's own title, its second the sum.
+GridColumnDef summedColumn(const char *fieldName, const char *title)
+{
+    const GridFooter titleFooter{Qt::AlignCenter, FooterValueType::StaticText, QString::fromUtf8(title)};
+    const GridFooter sumFooter{Qt::AlignRight, FooterValueType::Sum};
+    return {fieldName, title, 60, true, false, false, {titleFooter, sumFooter}};
+}
+
+} // namespace
+
 Tfrm_CenterQuery::Tfrm_CenterQuery(QWidget *parent) : Tfrm_BasicBoot(parent)
 {
     setObjectName(QStringLiteral("frm_CenterQuery"));
     setWindowTitle(QStringLiteral("中心大货查询"));
     resize(772, 510);
 
-    cdsQuery = new ClientDataSet(this);
-    cdsQuery->setObjectName(QStringLiteral("cdsQuery"));
+    cdsQuery = withName(new ClientDataSet(this), "cdsQuery");
     cdsQuery->setCanInsert(false);
     cdsQuery->setCanDelete(false);
     // The lambda captures this. The dataset is a child of the form, so it is destroyed with the
@@ -53,22 +85,14 @@
     row->setContentsMargins(2, 2, 2, 2);
     InputList1 = new TInputList(panel);
     InputList1->setFixedSize(130, 99);
-    GroupBox3 = dateGroup(panel, QStringLiteral("寄件日期(31天以内)"), QStringLiteral("开始"), QStringLiteral("结束"),
-                          ehStartDate, ehEndDate, Label1, Label2);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
+    GroupBox3 = withName(dateGroup(panel, QStringLiteral("寄件日期(31天以内)"), QStringLiteral("开始"),
+                                   QStringLiteral("结束"), ehStartDate, ehEndDate, Label1, Label2),
+                         "GroupBox3");
     auto *sites = new QGridLayout;
-    Label4 = new QLabel(QStringLiteral("寄件网点"), panel);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    // Created with no list. FormCreate attaches ds_AllSite to both boxes only when dm_GlobalData
-    // exists; otherwise they stay without a list.
-    DBLookupComboboxEh2 = siteBox(panel, "DBLookupComboboxEh2", nullptr);
-    Label5 = new QLabel(QStringLiteral("派件网点"), panel);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    DBLookupComboboxEh1 = siteBox(panel, "DBLookupComboboxEh1", nullptr);
-    sites->addWidget(Label4, 0, 0);
-    sites->addWidget(DBLookupComboboxEh2, 0, 1);
-    sites->addWidget(Label5, 1, 0);
-    sites->addWidget(DBLookupComboboxEh1, 1, 1);
+    addSiteRow(sites, 0, panel, "Label4", QStringLiteral("寄件网点"), "DBLookupComboboxEh2",
+               Label4, DBLookupComboboxEh2);
+    addSiteRow(sites, 1, panel, "Label5", QStringLiteral("派件网点"), "DBLookupComboboxEh1",
+               Label5, DBLookupComboboxEh1);
     Button1 = hiddenQueryButton(panel);
     row->addWidget(InputList1);
     row->addWidget(GroupBox3);
@@ -77,23 +101,18 @@
     row->addStretch(1);
     layout->addWidget(panel);
 
-    DataView1 = new TDataView(this);
-    DataView1->setObjectName(QStringLiteral("DataView1"));
+    DataView1 = withName(new TDataView(this), "DataView1");
     DataView1->DS->setDataSet(cdsQuery);
-    // One sum footer is shared by every summed column, each paired with a caption footer that
-    // carries the column's own title.
-    const GridFooter sum{Qt::AlignRight, FooterValueType::Sum, {}};
-    const auto caption = [](const char *t) { return GridFooter{Qt::AlignCenter, FooterValueType::StaticText, QString::fromUtf8(t)}; };
     DataView1->DataViewGrid->setColumns({
         {"BL_RECORD_AUDITOR", "录帐", 60, true, true, true},
         {"BILL_CODE", "单号", 60},
         {"SEND_DATE", "寄件日期", 60},
-        {"WEIGHT", "重量", 60, true, false, false, {caption("重量"), sum}},
-        {"PIECE_NUMBER", "件数", 60, true, false, false, {caption("件数"), sum}},
+        summedColumn("WEIGHT", "重量"),
+        summedColumn("PIECE_NUMBER", "件数"),
         {"ACCEPT_ADDRESS", "收件地址", 60},
         {"DISPATCH_SITE", "派件站点", 60},
-        {"BIG_GOODS_FEE", "大货费", 60, true, false, false, {caption("大货费"), sum}},
-        {"DISPATCH_FEE", "派件费", 60, true, false, false, {caption("派件费"), sum}},
+        summedColumn("BIG_GOODS_FEE", "大货费"),
+        summedColumn("DISPATCH_FEE", "派件费"),
         {"SEND_SITE", "寄件站点", 60},
         {"REMARK", "派件地址", 67},
         {"DISPATCH_UNDERLING_SITE", "派件站点", 67, false},
